The shiftFormula tests say too little about the edges of the sheet. A reference that lands exactly on the last row and column after a shift is not covered, nor is one with only one absolute part at the first row or column. A single cell pushed past the last column and whole rows pushed off either end are missing too. Please cover these cases. Please also check for every case that the opposite shift brings back the original formula, unless a reference was lost as #REF!. An off-by-one here would silently corrupt formulas.

MovesRelativeReferencesOnly shifts each ShiftCase once and compares the text and leftSheet with the expected values. That is a sound check, but it depends on which cases exist, and the BeyondTheSheet suite is uneven. It pushes XFD1048576 down by one row and the column range XFD:XFD right by one column. It never pushes a single cell past the last column, and it has no whole-row range at all.

The opposite side of the limit is thinner still. The only relative reference on the last cell that is expected to survive is XFD1048576 with a shift of 0 and 0, so nothing there arrives at the corner by moving. An implementation that compared with >= instead of > only when the shift is not zero would pass that case. The limits are 1048576 rows and 16384 columns, which makes XFC1048575 by 1, 1 the most direct probe: it has to read XFD1048576 with leftSheet false.

References with one absolute part matter at the edges as well, because each part has to be judged separately. The suite has $XFD$1048576, where neither part moves, but no reference there has just one dollar sign. For $A1*A$1 by -1, 0 the first reference loses its row and the second does not move, so the result should be #REF!*A$1. By 0, -1 the roles swap and the result should be $A1*#REF!. One formula with two shifts therefore shows that the row check and the column check do not get mixed up.

I put the surviving references into a suite of their own, UpToTheEdge, and the lost ones into BeyondTheSheet. The alternative is to add everything to BeyondTheSheet, but then a failing test's name would no longer say which side of the limit is wrong. The new suite also moves A1 by 1048575 rows and 16383 columns in one step, and XFD1048576 all the way back to A1. Its counterpart in BeyondTheSheet is A1 by 1048576 rows, one more than fits, which must give #REF!.

The second need is a property rather than more rows in a table. The contract of shiftFormula is that relative references move and everything else stays, so shifting by the negated counts must restore the formula as long as no reference left the sheet. Today each case runs in one direction only. XFC1048575 by 1, 1 would be compared once with XFD1048576; with the new test that text is then shifted by -1, -1 and must read XFC1048575 again, with leftSheet still false. A separate TEST_P on the same fixture gets this for all cases without writing each one twice, and without adding a field to ShiftCase.

Cases that expect leftSheet need a different expectation. $A1*A$1 by -1, 0 becomes #REF!*A$1, and no opposite shift can know what #REF! stood for. I could skip those cases, but they have something to say as well: the restored text must differ from the original. So that branch uses EXPECT_NE and returns. I do not pin the exact text after the way back, since that would need another expected value per case.

Ranges deserve care, because one corner can leave while the other stays. The existing case SUM(Sheet1!A1:B2) by 0, -1 expects the whole range to become #REF!, although B2 alone would still fit. I apply the same rule to SUM(A1:B2) by -1, 0 and to SUM(A1:A1048576) by 1, 0, where the last corner is the one that leaves. The whole-row ranges 1:1 and 1048576:1048576 probably go through the same handling as XFD:XFD, so I expect SUM(#REF!) for them too.

This matters beyond the function itself, since planning the promotion of a new master lets cells leave their group when their references would be outside of the sheet. A wrong limit would probably change that decision, not just a text. The opening comment counts four suites and describes one shift per case, so it has to mention the fifth suite and the way back. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests shiftFormula, which moves the relative row and column parts of each cell reference in a
  * formula's text by a given count. It reports in leftSheet whether a reference was pushed off the
- * sheet. Each ShiftCase gives the formula, the shift and the expected text. The four suites cover
- * ordinary references, references to other sheets and books, text that must stay as it is, and
- * references pushed past the sheet's edges.
+ * sheet. Each ShiftCase gives the formula, the shift and the expected text, and is also shifted back
+ * by the same count. The five suites cover ordinary references, references to other sheets and books,
+ * text that must stay as it is, references that stay just inside the sheet's edges, and references
+ * pushed past them.
  */
 #include "office/embedded/sheet/SharedFormula.h"
 
@@ -34,6 +35,19 @@
     const ShiftedFormula shifted = shiftFormula(GetParam().formula, GetParam().rows, GetParam().columns);
     EXPECT_EQ(shifted.text, GetParam().shifted);
     EXPECT_EQ(shifted.leftSheet, GetParam().leftSheet);
+}
+
+// The opposite shift undoes the first one, unless a reference was lost as #REF! on the way.
+TEST_P(ShiftFormulaTest, ShiftingBackRestoresAllButLostReferences) {
+    const ShiftCase& item = GetParam();
+    const ShiftedFormula there = shiftFormula(item.formula, item.rows, item.columns);
+    const ShiftedFormula back = shiftFormula(there.text, -item.rows, -item.columns);
+    if (item.leftSheet) {
+        EXPECT_NE(back.text, item.formula);
+        return;
+    }
+    EXPECT_EQ(back.text, item.formula);
+    EXPECT_FALSE(back.leftSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,16 @@
         ShiftCase{"\"open", 1, 1, "\"open"}, ShiftCase{"'open", 1, 1, "'open"},
         ShiftCase{"[open", 1, 1, "[open"}, ShiftCase{"$", 1, 1, "$"}, ShiftCase{"$A$", 1, 1, "$A$"}));
 
+INSTANTIATE_TEST_SUITE_P(UpToTheEdge, ShiftFormulaTest,
+                         ::testing::Values(ShiftCase{"XFC1048575", 1, 1, "XFD1048576"},
+                                           ShiftCase{"B2", -1, -1, "A1"},
+                                           ShiftCase{"A1", 1048575, 16383, "XFD1048576"},
+                                           ShiftCase{"XFD1048576", -1048575, -16383, "A1"},
+                                           ShiftCase{"A$1", -1, 0, "A$1"}, ShiftCase{"$A1", 0, -1, "$A1"},
+                                           ShiftCase{"SUM(XFC:XFC)", 0, 1, "SUM(XFD:XFD)"},
+                                           ShiftCase{"SUM(1048575:1048575)", 1, 0, "SUM(1048576:1048576)"},
+                                           ShiftCase{"SUM(A1:A$1048576)", 1, 0, "SUM(A2:A$1048576)"}));
+
 INSTANTIATE_TEST_SUITE_P(BeyondTheSheet, ShiftFormulaTest,
                          ::testing::Values(ShiftCase{"A1+B1", -1, 0, "#REF!+#REF!", true},
                                            ShiftCase{"A1+B1", 0, -1, "#REF!+A1", true},
@@ -79,6 +103,14 @@
                                            ShiftCase{"$XFD$1048576", 1, 1, "$XFD$1048576"},
                                            ShiftCase{"SUM(Sheet1!A1:B2)", 0, -1, "SUM(Sheet1!#REF!)", true},
                                            ShiftCase{"SUM(XFD:XFD)", 0, 1, "SUM(#REF!)", true},
+                                           ShiftCase{"SUM(1:1)", -1, 0, "SUM(#REF!)", true},
+                                           ShiftCase{"SUM(1048576:1048576)", 1, 0, "SUM(#REF!)", true},
+                                           ShiftCase{"SUM(A1:B2)", -1, 0, "SUM(#REF!)", true},
+                                           ShiftCase{"SUM(A1:A1048576)", 1, 0, "SUM(#REF!)", true},
+                                           ShiftCase{"XFD1048576", 0, 1, "#REF!", true},
+                                           ShiftCase{"A1", 1048576, 0, "#REF!", true},
+                                           ShiftCase{"$A1*A$1", -1, 0, "#REF!*A$1", true},
+                                           ShiftCase{"$A1*A$1", 0, -1, "$A1*#REF!", true},
                                            ShiftCase{"#REF!+A1", 1, 0, "#REF!+A2"}));
 
 }  // namespace
